The dead-end test of a level has two routes. Up to 32 stacks, it reads each stack once and then compares pairs. Above 32, a separate nested loop applies the move rule again to every pair of uncompleted stacks. The two routes must be kept in agreement by hand, and the longer one repeats a lot of work. The solved test is likewise written out twice, once per list type. We want each whole-level test stated once, for any number of stacks and for both list types, with the dead-end test reading each stack at most once. Results must stay exactly as they are, including for colour values outside the level range.

The dead-end scan lives in `AnyTransition`, and it is really two algorithms behind one name. When `count` is at most `MaxOnStack`, which is 32, it fills three arrays with the run, the room and the open flag of each stack, and then tests ordered pairs with `Fits`. When `count` is larger, it leaves those arrays alone and runs a nested loop that calls `IsCompleted` and `CalculateCanPerformTransition` on raw stacks.

The second route exists only because the arrays have a fixed size. It gives the same answer today, but nothing ties it to the first route except the care of whoever changes either. It is also the slower route, and it is chosen exactly when the list is long. With 40 uncompleted stacks and no legal move, it goes through 40 times 39, so 1560, ordered pairs, and each of them repeats the completion test on the target and both walks of the move rule.

The obvious small fix is to replace the arrays with vectors and drop the fallback. That leaves one route, but it allocates on every call and keeps the quadratic pair loop. Raising the limit only moves the point where the second route starts. Before choosing either, I want to know whether the pair loop is needed at all.

It is not, because the scan only returns a bool. `Fits` accepts a pair when the run is not empty, the room is not empty, and the room's colour is either 0 or the run's colour. The comment on `TargetRoom` says that its colour is the topmost colour of the stack, or 0 when there is none. The run of the same stack should start from that same topmost colour, since a source walk has to pass over empty and locked slots to find it. This equality is the one fact in the two walks that the new scan rests on, so I state it in the comment on `TargetRoom`.

Given that, a legal pair exists in exactly two situations. Either two stacks share a topmost colour and at least one of them has an empty slot above it, or one stack has a colour while another has empty slots and no colour. The direction of the move does not matter for a yes or no answer. The room therefore says all that the scan needs about a stack, and the length of the source run plays no part.

That turns the scan into a single pass with a small memory. `TransitionSearch` keeps the topmost colours met so far, the subset of them that had room, and a flag for a colourless stack with room. Each new stack is checked against what came before it. If it has room, any earlier stack with the same topmost colour completes a pair; if it has none, the earlier stack must be one that had room. The scan stops at the first complete pair, so each stack is read at most once.

The present loops exclude a stack from pairing with itself through `i != j`. That guard matters, because a stack such as {1, 2, 0, 0} has a run of colour 2 and room above colour 2, so it would fit itself. In the new scan the lookup comes before the insertion, so a stack only ever meets earlier ones. The colourless case needs no such care, since one stack cannot both have a colour and have none.

Take {1, 2, 0, 0} followed by {3, 3, 1, 2}. Under the present lines the first stack has a room of two slots above colour 2 and the second has a run of colour 2, so the pair from the second to the first fits and the answer is true. Under the new lines the first stack puts 2 into both sets. The second has no room, finds 2 in `roomyTops`, and the answer is again true.

Now take {1, 2, 0, 0} with {2, 1, 2, 1}. Today the run of colour 2 meets a stack without room, and the run of colour 1 meets a room whose colour is 2, so the answer is false. In the new scan, 2 is in both sets when the second stack arrives with colour 1 and no room. `roomyTops` does not contain 1, no colourless stack has been met, and the loop ends with false. If I add {0, 0, 0, 0} to either end of this list, both versions return true, because any colour may go onto an empty stack.

The sets need some thought, because a layer is a plain `int32_t`. `Rules::MaxColorId` is 9 and the ids run from 1, so one 32-bit word holds every colour a level may have, and a static assertion guards that assumption. The present scan, however, compares colours without any range check, so two stacks topped with 12 can form a move today. Dropping or folding such values would change a result. `ColorSet` therefore keeps anything outside the level range in a vector that it searches linearly. For regular levels this vector stays empty and allocates nothing. A list full of distinct odd values would cost more, which I accept.

Completion handling must not move. A completed stack is skipped before its room is read, just as the `open` flag and the fallback's checks exclude it on both sides of a pair. This matters for a full single-colour stack: it has no room, but without the skip its colour would still count as a source for an empty stack. The call keeps `false` as its second argument, so a stack of zeros is still read and offers its room.

The solved test has a milder form of the same duplication. Both `IsAllCompleted` overloads spell out the same condition, differing only in the element type. The dead-end overloads avoid that by passing an index lambda, which the single pass no longer needs. I let both helpers take the list itself and convert each element to a span, so the four public overloads become plain forwards. The signatures stay as they are, which matters because the level solver and the tests call them directly.

Two comments would otherwise go stale. The one above the four-layer helpers justifies the bit sets partly by saying that the move rule runs for every pair of the dead-end scan, and that stops being true. The justification still holds, because the scan reads uncompleted stacks whose shapes vary, so I only restate it. The `<array>` include goes with the arrays, and `<span>` and `<vector>` come in because the file now relies on both in its own helpers.

The tests already compare the scan with an expected value over many rounds, which is the right safety net. I would add lists of 32, 33 and 40 stacks, each once as a dead end and once with the only legal pair at the far ends, in both orders. Other cases worth pinning are a lone stack that would fit itself, a completed stack beside an empty one, which must give false, and two stacks topped with a colour above 9, one of them with room, which must give true. Each case should go through both list types, so that the forwards are covered as well.

@@ -1,9 +1,10 @@
 #include "gameplay/rules/ColorStack.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 
 namespace Woolvane {
@@ -11,6 +12,7 @@
 
 using Rules::EmptyColorId;
 using Rules::LockedColorId;
+using Rules::MaxColorId;
 
 bool IsFree(int32_t value) { return value == EmptyColorId || value == LockedColorId; }
 
@@ -23,7 +25,8 @@
 };
 
 // The target side: the empty slots above its topmost colour (locked slots skipped), the lowest
-// of them, and that colour (0 when none).
+// of them, and that colour (0 when none). The source run of the same stack has the same colour,
+// so the room alone tells the dead-end scan what a stack can give and what it can take.
 struct TargetRoom {
     int32_t count = 0;
     int32_t bottom = 0;
@@ -31,8 +34,8 @@
 };
 
 // The four-layer case of both walks, on bit sets of the layers (bit k = layer k): the move rule
-// runs on every pick and for every pair of the dead-end scan, over stacks whose shapes vary from
-// call to call, and a layer-by-layer walk there mostly pays for mispredicted branches.
+// runs on every pick and the dead-end scan reads the uncompleted stacks of a level, whose shapes
+// vary from call to call, and a layer-by-layer walk there mostly pays for mispredicted branches.
 inline uint32_t Bits4(const int32_t* layers, int32_t equalTo) {
     return static_cast<uint32_t>(layers[0] == equalTo) | static_cast<uint32_t>(layers[1] == equalTo) << 1 |
            static_cast<uint32_t>(layers[2] == equalTo) << 2 | static_cast<uint32_t>(layers[3] == equalTo) << 3;
@@ -101,38 +104,77 @@
     return run.count != 0 && room.count != 0 && (room.color == 0 || room.color == run.color);
 }
 
-// The dead-end scan on any list of stacks: each stack's run and room are found once, and a pair
-// allows a move exactly when the run fits the room.
-template <class GetStack>
-bool AnyTransition(size_t count, GetStack stackAt) {
-    constexpr size_t MaxOnStack = 32;
-    if (count > MaxOnStack) {
-        ManikinTransitionParam param;
-        for (size_t i = 0; i < count; ++i) {
-            if (ColorStack::IsCompleted(stackAt(i), false)) continue;
-            for (size_t j = 0; j < count; ++j) {
-                if (i != j && !ColorStack::IsCompleted(stackAt(j), false) &&
-                    ColorStack::CalculateCanPerformTransition(stackAt(i), stackAt(j), param)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    std::array<SourceRun, MaxOnStack> runs;
-    std::array<TargetRoom, MaxOnStack> rooms;
-    std::array<bool, MaxOnStack> open;
-    for (size_t i = 0; i < count; ++i) {
-        const std::span<const int32_t> stack = stackAt(i);
-        open[i] = !ColorStack::IsCompleted(stack, false);
-        runs[i] = FindSourceRun(stack);
-        rooms[i] = FindTargetRoom(stack);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!open[i] || runs[i].count == 0) continue;
-        for (size_t j = 0; j < count; ++j) {
-            if (i != j && open[j] && Fits(runs[i], rooms[j])) return true;
-        }
+// A set of colours. The ids a level may hold are bits of one word; any other value goes to a
+// list, which stays empty (and unallocated) for regular levels.
+class ColorSet {
+public:
+    bool Contains(int32_t color) const {
+        if (IsLevelColor(color)) return (levelColors & Bit(color)) != 0;
+        return std::find(otherColors.begin(), otherColors.end(), color) != otherColors.end();
+    }
+
+    void Insert(int32_t color) {
+        if (IsLevelColor(color)) {
+            levelColors |= Bit(color);
+        } else if (!Contains(color)) {
+            otherColors.push_back(color);
+        }
+    }
+
+    bool IsEmpty() const { return levelColors == 0 && otherColors.empty(); }
+
+private:
+    static_assert(MaxColorId < 32, "the colour ids of a level must fit the bits of one word");
+
+    static bool IsLevelColor(int32_t color) { return color > EmptyColorId && color <= MaxColorId; }
+    static uint32_t Bit(int32_t color) { return 1u << color; }
+
+    uint32_t levelColors = 0;
+    std::vector<int32_t> otherColors;
+};
+
+// The dead-end scan, fed one uncompleted stack at a time. A stack gives its topmost colour and
+// takes that colour or, when it holds none, any colour. So some pair allows a move exactly when
+//   - two stacks share a topmost colour and at least one of them has room above it, or
+//   - one stack holds a colour and another has room and holds none.
+class TransitionSearch {
+public:
+    // Takes in one more stack; returns whether it allows a move together with an earlier one.
+    bool Add(const TargetRoom& room) {
+        const bool hasRoom = room.count != 0;
+        if (room.color == 0) {
+            blankWithRoom = blankWithRoom || hasRoom;
+        } else {
+            // Looked up before the insertion, so that a stack never pairs with itself.
+            const ColorSet& partners = hasRoom ? tops : roomyTops;
+            if (partners.Contains(room.color)) return true;
+            tops.Insert(room.color);
+            if (hasRoom) roomyTops.Insert(room.color);
+        }
+        return blankWithRoom && !tops.IsEmpty();
+    }
+
+private:
+    ColorSet tops;       // the topmost colours met so far
+    ColorSet roomyTops;  // those of them met with an empty slot above
+    bool blankWithRoom = false;
+};
+
+// The solved test on any list of stacks.
+template <class Stacks>
+bool AllCompletedOrEmpty(const Stacks& stacks) {
+    return std::all_of(stacks.begin(), stacks.end(), [](std::span<const int32_t> stack) {
+        return ColorStack::IsCompleted(stack, true) || ColorStack::IsEmpty(stack);
+    });
+}
+
+// The dead-end test on any list of stacks: each stack is read at most once, whatever their number.
+template <class Stacks>
+bool AnyTransition(const Stacks& stacks) {
+    TransitionSearch search;
+    for (const std::span<const int32_t> stack : stacks) {
+        if (ColorStack::IsCompleted(stack, false)) continue;
+        if (search.Add(FindTargetRoom(stack))) return true;
     }
     return false;
 }
@@ -200,20 +242,19 @@
 }
 
 bool ColorStack::IsAllCompleted(std::span<const Stack> stacks) {
-    return std::all_of(stacks.begin(), stacks.end(), [](Stack s) { return IsCompleted(s, true) || IsEmpty(s); });
+    return AllCompletedOrEmpty(stacks);
 }
 
 bool ColorStack::IsAllCompleted(std::span<const std::vector<int32_t>> stacks) {
-    return std::all_of(stacks.begin(), stacks.end(),
-                       [](const std::vector<int32_t>& s) { return IsCompleted(s, true) || IsEmpty(s); });
+    return AllCompletedOrEmpty(stacks);
 }
 
 bool ColorStack::HasAvailableTransition(std::span<const Stack> stacks) {
-    return AnyTransition(stacks.size(), [&](size_t i) { return stacks[i]; });
+    return AnyTransition(stacks);
 }
 
 bool ColorStack::HasAvailableTransition(std::span<const std::vector<int32_t>> stacks) {
-    return AnyTransition(stacks.size(), [&](size_t i) { return Stack(stacks[i]); });
+    return AnyTransition(stacks);
 }
 
 }  // namespace Woolvane
